When the player confirms the quit question in the lobby, the game quits at once, even if the progress cannot be written. An announcement of the failed save then comes too late to be seen, and progress is lost without warning.

Confirming should save first. If that save fails and something listens for failed saves, the game should stay open, so the player can learn of the problem. Confirming again with the same problem should quit anyway. A different problem, or one arising after a successful save, should hold the quit again. Practice runs should quit directly.

The action handed to SetData for QuestionMessageType::Quit_Game does one thing: if an engine exists, it calls Quit. The progress is saved only on the way out, when the application manager reacts to the application quitting. PlayerDataManager announces a save that does not land through onRecordNotSaved, and its contract says the next save moment tries again. On a quit there is no next save moment and no screen left for a notice, so the one failure that really costs the player something is the one they cannot see.

The confirmation is the last point where the game is still on screen and the player is paying attention, so I save there. PopupCommon closes itself before it runs the action, so a notice raised by the save does not end up beneath the question. The action can call SaveProgress directly because the lambda is written inside a member function and SaveProgress is static. Going through SaveProgress rather than SaveData alone also keeps the version number and the connect time in the attempt, exactly as in the other saves. The save on the way out still follows, which costs a second write but needs no special case.

After the attempt, RecordSaveProblem tells me whether the record can be written, and if not, why. I considered asking a second question such as "quit without saving?", but QuestionMessageType has only Quit_Game and Apply_Custom_Tile, and a new question would need a new value and a new text outside this file. Refusing to quit until a save lands would be worse, because a player with a read-only folder could then never leave through the lobby. Holding the quit once per problem gives the notice its chance and leaves the decision with the player.

That needs a small memory of which problem has already held a quit. I keep the PreferenceSaveProblem itself rather than a flag: if the disk was full the first time and the folder is read-only the next, the second reason is news and deserves its own pause. The memory goes back to None when a save lands, so a later failure is treated as new, and also in Awake, so a freshly created manager does not inherit an old answer. It lives at file scope because the class declaration belongs to the header, which stays as it is.

Two cases must not hold the quit. On a scratch record SaveData does nothing by design, so the store's last problem says nothing about this attempt, and there is no progress to rescue. The same check guards the reset in SaveProgress, since a skipped save has not landed. The other case is onRecordNotSaved having no listeners: staying open would then look like a confirm button that does not work, so the game quits as it does today. A listener probably shows a notice, but I cannot tell from the count whether it does, so what the subscribers do still has to be checked.

Take a full disk with one listener. Today the first confirmation calls Quit immediately. With the change, the first confirmation saves, finds DiskFull while the remembered problem is None, remembers DiskFull and stays in the game. The second confirmation finds DiskFull again, matches it and quits. If the player frees space in between and the app goes to the background, that save lands and the memory returns to None, so a disk that fills up again holds the next quit once more. With a healthy store the problem is None and the first confirmation quits, as now.

A test should use a store whose commits fail and a subscriber on onRecordNotSaved, confirm the question twice, and check that quitRequested is false after the first confirmation and true after the second. Further cases should cover a change of problem between two confirmations, a successful save between two failures, a scratch record, and a failing store without subscribers. The healthy store should be pinned down as well, with a quit on the first confirmation, because that is the path nearly every player takes.

@@ -7,12 +7,36 @@
 #include "engine/core/Log.h"
 #include "engine/input/BackKeyRouter.h"
 #include "engine/platform/Platform.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "frame/Popup.h"
 #include "frame/PopupCommon.h"
 #include "frame/PopupManager.h"
 #include "frame/SceneControlManager.h"
 
 namespace emberglen {
+
+namespace {
+
+using engine::PreferenceSaveProblem;
+
+// The save problem that last held back a confirmed quit; None again once a save lands.
+PreferenceSaveProblem heldQuitProblem = PreferenceSaveProblem::None;
+
+// Whether a quit the player confirmed may go ahead, asked right after saving. Each problem holds
+// the quit once, so that its notice is seen; confirming again quits without the save.
+bool MayQuitAfterSave() {
+  const PlayerDataManager* player = PlayerDataManager::Instance();
+  // Progress on a scratch record is not meant to be saved.
+  if (player->IsOnScratchRecord()) return true;
+  const PreferenceSaveProblem problem = player->RecordSaveProblem();
+  if (problem == PreferenceSaveProblem::None || problem == heldQuitProblem) return true;
+  // With no one to tell the player why, staying would look like a dead button.
+  if (PlayerDataManager::onRecordNotSaved.listenerCount() == 0) return true;
+  heldQuitProblem = problem;
+  return false;
+}
+
+}  // namespace
 
 void ApplicationManager::OnApplicationStart() {
   const engine::Vector2 screen = engine::Platform::screenSize();
@@ -23,6 +47,7 @@
 
 void ApplicationManager::Awake() {
   MonoSingleton::Awake();
+  heldQuitProblem = PreferenceSaveProblem::None;
   engine::BackKeyRouter::Register(engine::BackKeyLayer::Popup, *this, [this] { return BackButtonControl(); });
 }
 
@@ -40,7 +65,10 @@
   if (SceneControlManager::currentSceneType != SceneType::Lobby) return false;
   if (auto* question = dynamic_cast<PopupCommon*>(popups->Open(PopupType::PopupCommon))) {
     question->SetData(QuestionMessageType::Quit_Game, [] {
-      if (engine::Engine::Exists()) engine::Engine::Get().Quit();
+      if (!engine::Engine::Exists()) return;
+      // Saved now as well as on the way out: here a notice that it failed can still be seen.
+      SaveProgress();
+      if (MayQuitAfterSave()) engine::Engine::Get().Quit();
     });
   }
   return true;
@@ -61,6 +89,10 @@
   player->SetLastVersionNumber();
   player->SetLastConnectTime();
   player->SaveData();
+  // Once a save has landed, a later problem is news to the player again.
+  if (!player->IsOnScratchRecord() && player->RecordSaveProblem() == PreferenceSaveProblem::None) {
+    heldQuitProblem = PreferenceSaveProblem::None;
+  }
 }
 
 }  // namespace emberglen
